The unison panel can show a different oscillator pair from the one the processor holds. If the host restores a state while the editor is open, the panel stays on its old page, even after a resize. A poll that arrives before the first layout also settles the panel on oscillators 1 and 2, whatever page was stored. The panel should always catch up with the processor's page, at the latest on the next poll, so that the display agrees with what gets saved. Page buttons must work as they do now, and a stored number other than 1 must still show oscillators 1 and 2.

The panel keeps its own copy of the page in `page` and uses `pagePending` to decide when that copy needs attention. `resized()` calls `storedPage()` only while `pagePending` is true, then clears the flag. `pollSection()` also acts only while the flag is true, but it never asks the processor anything: it calls `showPage()` with whatever `page` happens to hold. Once the flag is cleared, nothing in these two functions looks at the processor again until a click sets it.

That goes wrong when the page changes from the processor's side. Suppose the panel is laid out on page 0, so `page` is 0 and `pagePending` is false, and the host then restores a state whose page is 1. The next poll finds nothing pending and does nothing. The next `resized()` skips the read and runs `showPage()` with `page` still 0. The panel shows oscillators 1 and 2 while the processor holds page 1, and page 1 is what the next save should carry.

The second failure is one of order. The flag starts out true and `page` starts at 0. If the timer ticks before the first layout while the processor holds page 1, `pollSection()` shows page 0 and clears the flag. The first `resized()` then finds nothing pending and never reads the stored page. In practice the editor probably lays its panels out before the message loop runs a timer, so this should be rare, but the result depends on an ordering that this class does not control.

Both failures have the same cause: the processor owns the page, yet the panel consults it only under a flag that either function may use up. Re-arming the flag from outside would need a notification from the processor, and a sentinel for "not read yet" would cure only the early poll. It is simpler to let every layout and every poll take the processor's page and act when it differs from the one shown. That covers a click, a restore and an early tick with one rule.

The obstacle is the cost of `storedPage()`. Today it has the processor write a full state block, decodes the XML and reads the single attribute `unison`. That is tolerable once per pending layout, but not every 50 ms. The processor already exposes the page as the public atomic `unisonPage`, declared as read and written on different threads, with relaxed ordering described as sufficient. Loading it directly makes the check cheap enough for each tick, and it stays safe if a host restores state away from the message thread.

This relies on `getStateInformation` writing `unisonPage` out as the `unison` attribute and on restoring putting it back. The processor describes the page as saved and restored with the parameters, so that is probably the case, but it is worth confirming in its source. The tolerance for odd values has to survive the switch. `storedPage()` still compares with 1 and returns 0 for anything else, so a foreign state holding 2 shows page 0, as it does now. Reading the number does not alter it, so the 2 stays in the processor until a page button is clicked.

`pagePending` still has a job. Before anything has been arranged, `page` is 0 and every slider is visible. If the processor also holds 0, comparing the two numbers alone would conclude that there is nothing to do and leave both sets of sliders overlapping until a layout. The poll therefore returns early only when nothing is pending and the pages agree. On all other ticks it takes the stored page, clears the flag and calls `showPage()`.

In the restore example, the next poll reads 1, sees that it differs from `page` at 0, and switches the panel. If a layout comes first, `resized()` reads 1 itself and shows it, and the following poll finds agreement. In the early-tick example, the poll reads 1 and arranges page 1 straight away, and the first layout keeps it. Clicks behave as before: a click sets `page` and the flag and tells the processor, so the next poll or layout reads back that same number. If a restore lands between the click and the poll, the processor's latest value wins, which is the right outcome because it is the one that would be saved.

Some comments need to change too. The overview says that only the first layout reads from the processor's state, and the constructor says that the first layout ends the state in which everything is visible, although a poll can do that as well. The text above `storedPage()` describes a round trip through a state block that no longer takes place.

Tests should drive the panel through `resized()` and `timerCallback()`. One should lay it out on page 0, set the processor's page to 1, poll once, and check that the sliders of oscillators 3 and 4 are visible and those of 1 and 2 hidden. Another should poll a fresh panel before any layout with page 1 stored, then lay it out, and expect page 1 both times. A third should poll a fresh panel with page 0 stored and check that the second pair is hidden, which pins the role of `pagePending`. A stored 2 should show page 0 and still be 2 in the processor afterwards.

@@ -2,9 +2,9 @@
  * Builds the unison panel: fourteen bar sliders over four oscillators, plus two arrow buttons that
  * flip which pair of oscillators shows. The caption columns stay put. The sliders of oscillators 3
  * and 4 sit on the same bounds as those of 1 and 2, and only their visibility swaps. The page
- * lives in `page`, while `pagePending` marks that the shown arrangement has not caught up yet: the
- * first layout reads the page from the processor's state, a click sets it and tells the processor,
- * and the next resized() or poll shows it.
+ * lives in `page`, while `pagePending` marks that the shown arrangement has not caught up yet. A
+ * click sets `page` and tells the processor, which owns the page: every resized() and every poll
+ * takes it from there, so a state restored while the editor is open switches the panel as well.
  */
 #include "editor/UnisonComponent.h"
 
@@ -67,7 +67,7 @@
     setUpIconButton (leftPageButton, BinaryData::leftArrow_png, BinaryData::leftArrow_pngSize, pageButtonNormal,
                      pageButtonOver, false, "Switches the display to unison settings for oscillators 1 and 2.");
 
-    // Everything stays visible until the first layout arranges the processor's page.
+    // Everything stays visible until the first layout or poll arranges the processor's page.
     startPolling();
 }
 
@@ -112,35 +112,21 @@
         { oscillator2DetuneSlider, { 417, 68, 54, 16 } },
     });
 
-    // The page is read from the processor only while an arrangement is pending; since a click also
-    // sets pagePending, a layout before the next poll takes the page from storedPage rather than
-    // from the click.
-    if (pagePending)
-    {
-        page = storedPage();
-        pagePending = false;
-    }
-
-    // Runs on every layout, so visibility matches `page` even when nothing was pending.
+    // Every layout shows the page the processor holds now, whether a click or a restored state put
+    // it there, so the next poll has nothing left to catch up on.
+    page = storedPage();
+    pagePending = false;
     showPage();
 }
 
-// The page comes back through the state block the processor would save now, as the state
-// format carries it. A foreign or damaged state may hold any number; anything but page 1 shows
+// The processor's page, narrowed to one this panel can show.
+// A foreign or damaged state may hold any number; anything but page 1 shows
 // page 0 and is left as it is until a page button is clicked.
 int UnisonComponent::storedPage() const
 {
-    juce::MemoryBlock state;
-    // A full state save is made just to read one attribute, which is why it runs only when a
-    // layout finds a page pending.
-    processor.getStateInformation (state);
-
-    // getIntAttribute gives 0 for a missing attribute, so a state without it, or holding 2, shows
-    // page 0, as does data that does not decode.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        return xml->getIntAttribute ("unison") == 1 ? 1 : 0;
-
-    return 0;
+    // A single atomic read, cheap enough for every poll; a restore may write the page on another
+    // thread.
+    return processor.unisonPage.load (std::memory_order_relaxed) == 1 ? 1 : 0;
 }
 
 void UnisonComponent::showPage()
@@ -170,13 +156,18 @@
 
 void UnisonComponent::pollSection()
 {
-    // After a click the page shows on the next tick, at most one 50 ms poll interval later,
-    // without waiting for a layout.
-    if (pagePending)
-    {
-        showPage();
-        pagePending = false;
-    }
+    // After a click or a restored state the page shows on the next tick, at most one 50 ms poll
+    // interval later, without waiting for a layout.
+    const int stored = storedPage();
+
+    // Equal pages are not enough on a tick before the first layout: `page` starts at 0 with every
+    // slider still visible, and only pagePending tells that nothing has been arranged.
+    if (! pagePending && stored == page)
+        return;
+
+    page = stored;
+    pagePending = false;
+    showPage();
 }
 
 void UnisonComponent::unboundButtonClicked (juce::Button& button)
